The embedded-asset tests send the main page and each non-HTML asset through the request path, but look only at the path and the policy header of the answer. An asset served with damaged or wrong bytes would pass, and so would a page that carries two policy headers. Please have these tests also confirm that the served bytes equal the stored file and that the page carries exactly one policy. Cover the addresses that the interface really uses as well: the page under its own name, with a query or fragment and for an unknown route, and assets with a query.

The serving test asks for "/" and then for each table entry whose path does not end in ".html". For the page it searches the policy text for two directives. For the other assets it checks that the answer is ok, that `r->path` equals `entry.path`, and that no header is called "Content-Security-Policy". It never reads the `body` of any response, so what the shell actually delivers is unchecked at the point where table and request path meet.

That matters because the bytes and the hashes have to agree at the receiving end. The browser hashes what it receives, not what the table holds. If a response carried the right path and the wrong body, the policy would be correct and the script would still be refused. The natural place to catch this is the loop that already serves each of these assets, because it has both the response and the provider at hand.

Take an asset "/assets/app.js" whose stored text is 1000 bytes long, and suppose the request path returned only the first 500. Under the present lines `r.ok()` is true, `r->path` is "/assets/app.js" and no policy header is present, so the test passes. With the new lines the 500-byte body is compared with the 1000 bytes from `provider.get`, and the test fails.

The second weakness is in how the page's policy is read. The loop assigns `policy = v` for each matching header, so the last one wins. Suppose the headers held first a policy of "default-src 'none'" and then the expected one. `policy` ends up as the expected text and both searches succeed, although a browser enforces all the policies it receives and would block the page's scripts. If I collect the values into a vector instead, its size is 2, and `ASSERT_EQ(policies.size(), 1u)` stops the test. A response without the header gives size 0 and stops there too, with a clearer failure than a search in an empty string.

Comparing the page's body needs a little more thought than comparing a script, because the request path may replace nonce placeholders in an HTML page. Each replacement also adds a nonce source to the matching directive, though. The existing searches include the closing ";" and so show that script-src holds only 'self' and the hashes, and that style-src holds only 'self' and 'unsafe-inline'. No nonce means no replacement, so the embedded page must arrive exactly as stored. I place the body check right after those two searches and write this reason next to it, because the check would have to change if the page ever gained a placeholder.

The addresses are the third part. The interface does not load its page only as "/": it can be asked for by file name, with a query or a fragment, or through a route that exists only inside the interface. `request_asset_name` is documented to drop query and fragment, and `serve_asset_request` to answer a path without an asset with the page. I want this confirmed against the real tables, since an embedded file could in principle capture such an address. The new test therefore sends "/index.html", "/index.html?v=2", "/#top" and a made-up route, and expects the stored page and the same policy as for "/".

The made-up route is only meaningful if no asset has that name, so the test first asserts that `provider.contains(kRoute)` is false. Without this, a later asset of the same name would turn the case into an ordinary lookup, and the failure would be harder to understand. Comparing the whole policy with the one served for "/" is safe for the reason already given: without nonces, nothing in the policy is drawn at random, so two requests give the same text.

For the other assets I add one request with "?v=2" inside the existing loop. "/assets/app.js?v=2" has to give the path "/assets/app.js" and the same stored bytes. If the query stayed in the name, the lookup would miss, the page would be served, and the response path would be "/index.html". A separate test would have to repeat the loop and its filter for a single extra request, so I keep it where the plain request is made.

The same comparison is now needed in four places: for the page, for the plain asset, for the asset with a query and for each further page address. I put it into one helper that checks the path and then the bytes. The path check for plain assets moves there and is not lost. Its comment says that only the path reveals an answer with the page, which stops being true once the body is compared, so I reword it. The helper stops with the decoder's message if the stored stream cannot be read, rather than dereferencing an error.

The options for serving are also needed by two tests now, so a small function builds them with the same four values as before. I considered going without the request path and calling `page_policy` directly to compute the expected policy. That would compare the code with itself and would say nothing about headers or bytes, so I keep the expectation built from the embedded hashes.

Only the test file is affected. It names `std::string_view` and `std::vector` directly, so I include their headers, and the opening description has to mention the bytes and the further addresses. The expectations follow from the documented behaviour of the request path and the checks already in place, so they should hold with the program as it stands. If one fails, the first thing to examine is whether the embedded page has gained a placeholder.

@@ -1,14 +1,17 @@
 /*
  * Checks the asset tables built into the program against each other and against what is served.
  * Script hashes are computed anew from the decompressed bytes and compared with the stored ones,
- * so tables that no longer fit together fail here. The last test sends each asset through the
- * request path to see that the policy reaches the page and nothing else.
+ * so tables that no longer fit together fail here. The last tests go through the request path to
+ * see that the policy reaches the page and no asset of another type, that the bytes arrive as
+ * they are stored, and that queries, fragments and unknown routes lead to the right file.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_request.h"
 #include "config/shell_config.h"
@@ -23,6 +26,29 @@
 }
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+ServeOptions production_options() {
+  return ServeOptions{production_csp(), {}, std::string(kPageOrigin), random_nonce};
+}
+
+// Every value of the policy header, so that a second one does not go unnoticed.
+std::vector<std::string> policies_of(const AssetResponse& response) {
+  std::vector<std::string> policies;
+  for (const auto& [k, v] : response.headers) {
+    if (k == "Content-Security-Policy") policies.push_back(v);
+  }
+  return policies;
+}
+
+void expect_served_as_stored(const AssetProvider& provider, const AssetResponse& response,
+                             std::string_view path) {
+  // An asset that was not found would be answered with the page; the path says so most clearly.
+  EXPECT_EQ(response.path, path);
+  auto stored = provider.get(path);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(response.body, **stored);
+}
 
 TEST(EmbeddedAssets, EveryStoredStreamDecompressesAndThePageExists) {
   const AssetProvider provider = embedded_asset_provider();
@@ -80,28 +106,50 @@
 
 TEST(EmbeddedAssets, ServedPageCarriesEveryScriptHashOtherAssetsNone) {
   const AssetProvider provider = embedded_asset_provider();
-  const ServeOptions options{production_csp(), {}, std::string(kPageOrigin), random_nonce};
+  const ServeOptions options = production_options();
   auto page = serve_asset_request(provider, options, "/");
   ASSERT_TRUE(page.ok());
   std::string want_script_src = "script-src 'self'";
   for (const CspHash& h : embedded_script_hashes()) want_script_src += " " + std::string(h.source);
-  std::string policy;
-  for (const auto& [k, v] : page->headers) {
-    if (k == "Content-Security-Policy") policy = v;
-  }
+  const std::vector<std::string> policies = policies_of(*page);
+  ASSERT_EQ(policies.size(), 1u);
+  const std::string& policy = policies.front();
   // The ";" is part of the search: it shows that the directive ends after the last hash, with no
   // nonce or further source.
   EXPECT_NE(policy.find(want_script_src + ";"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << policy;
+  // Neither directive holds a nonce, so no placeholder was replaced and the text is unchanged.
+  expect_served_as_stored(provider, *page, "/index.html");
 
   for (const AssetEntry& entry : embedded_asset_table()) {
     if (entry.path.ends_with(".html")) continue;
     SCOPED_TRACE(std::string(entry.path));
     auto r = serve_asset_request(provider, options, entry.path);
     ASSERT_TRUE(r.ok());
-    // An asset that was not found would be answered with the page, which only the path reveals.
-    EXPECT_EQ(r->path, entry.path);
-    for (const auto& [k, v] : r->headers) EXPECT_NE(k, "Content-Security-Policy");
+    expect_served_as_stored(provider, *r, entry.path);
+    EXPECT_TRUE(policies_of(*r).empty());
+
+    auto queried = serve_asset_request(provider, options, std::string(entry.path) + "?v=2");
+    ASSERT_TRUE(queried.ok());
+    expect_served_as_stored(provider, *queried, entry.path);
+  }
+}
+
+TEST(EmbeddedAssets, PageAnswersItsOtherAddressesWithTheSamePolicy) {
+  const AssetProvider provider = embedded_asset_provider();
+  const ServeOptions options = production_options();
+  auto root = serve_asset_request(provider, options, "/");
+  ASSERT_TRUE(root.ok());
+  // Stands for a route of the interface, which is answered with the page as no asset has its name.
+  constexpr std::string_view kRoute = "/no-such-asset/route";
+  ASSERT_FALSE(provider.contains(kRoute));
+  const std::string_view addresses[] = {"/index.html", "/index.html?v=2", "/#top", kRoute};
+  for (std::string_view address : addresses) {
+    SCOPED_TRACE(std::string(address));
+    auto r = serve_asset_request(provider, options, address);
+    ASSERT_TRUE(r.ok());
+    expect_served_as_stored(provider, *r, "/index.html");
+    EXPECT_EQ(policies_of(*r), policies_of(*root));
   }
 }
 
